A mistyped comm setting goes unnoticed today. A wait time variable such as WAIT_TIMEOUT that holds no usable number silently becomes the default. One like "30ms" silently becomes 30 seconds, and a COLL_USESHM of "yes" silently selects named pipes. Whoever set the value gets no hint why the program waits too long or uses the other transport. Please have the program say on standard error which setting it did not take as written and what it uses instead. The same complaint must not be repeated for every operation. The values and the transport chosen must stay as they are.

get_timeout_value has two silent outcomes that can surprise a user. When strtol finds no digits, overflows, or yields a number below 1 or above INT_MAX / 1000, usable is false and the function returns dflt exactly as if the variable were unset. When digits are followed by other text, end points at that text, but the function only compares end with value, so the rest is dropped without a word. comm_use_shm has a similar gap: a set value whose first character is not '1' selects pipes, whatever the user meant by it.

Two inputs show the effect. With WAIT_TIMEOUT set to "abc" and a default of 45, which the pipe requester passes, the present code returns 45 and prints nothing. The new code still returns 45, but it also writes: zovcomm: WAIT_TIMEOUT="abc" is not a number of seconds from 1 to 2147483; 45 used. With "30ms" both versions return 30, and the new one adds that the value is read as 30 seconds and the text after the number is ignored. That second case matters because the user probably expected a wait a thousand times shorter.

For COLL_USESHM I keep the rule that null or a leading '1' means shared memory and anything else means pipes. A leading '0' is a clear request for pipes, so it stays quiet. Any other start, such as "yes", "true" or an empty string, gets a line saying that named pipes are used. Someone who writes "no" gets the transport they wanted and also sees the line once, which I accept. Guessing at words like "yes" would change which transport a running installation uses, and both ends have to agree on that.

Repetition is the main design question. The transport choice is consulted when an operation is dispatched, and get_timeout_value is also called outside comm for the requester's wait, so an unconditional print could flood the output. A single flag is too coarse, because two different variables can both be wrong, and remembering only the last line fails when two complaints alternate. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. The set holds one entry per distinct complaint, so it stays small, and a differently wrong value is still reported.

The helper sits in the anonymous namespace, so no header has to change. A mutex protects the set, since I cannot rule out callers on several threads. The set is allocated once and deliberately never destroyed, so a shutdown call made late in process exit does not touch a dead object. The helper also saves and restores errno. comm_use_shm does not disturb errno today, and a diagnostic that did so could mislead a caller that examines it afterwards.

I write to stderr rather than to the program's log stream. That stream belongs to whoever opened it, and programs that merely link the comm library probably never open one. The cost is that a process started with its standard error discarded loses the message. Routing these lines through the runtime's message writers would also bring in their line counting, which is more than this needs.

Some details need care. The value must be formatted before U_FREE(value) releases it, so the notes come first and the result is kept in seconds. Trailing blanks, tabs and line ends are harmless, so "5 " is accepted quietly, and strspn skips them before I decide that text is left over. The value is printed with a limit of 60 characters, so a very long one cannot push the explanation out of the 256-byte line. A correct setting never reaches the helper, and a wrong COLL_USESHM costs one format and one lookup per check.

A test should capture stderr and pin down the returned values next to the text. "abc", "0" and "-3" return the default with one line, "30ms" returns 30 with one line, and "5" returns 5 with none. Asking twice with the same bad value should print once. Because the memory of written lines lasts for the whole process, each case needs a variable name or value of its own. For the transport, "yes" should give false with one line, while "0" and "1" stay silent.

@@ -7,7 +7,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/alloc.h"
 #include "runtime/cmdline.h"
@@ -21,6 +25,23 @@
 // A function code is its word's index plus one, so kWords[code - 1] maps a code back to its word:
 // ZOVCOMM_GET (3) gives kWords[2], "get".
 const char* const kWords[] = {"init", "initc", "get", "put", "term", "shut", "initsm", nullptr};
+
+// Writes one line about a setting to stderr, but only the first time that line comes up: the
+// settings are looked at again and again, and a mistake needs saying once. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void note_setting(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    static std::mutex guard;
+    // Never destroyed, so that a call made while the process exits still finds it.
+    static auto& said = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(line).second) fprintf(stderr, "zovcomm: %s\n", line);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -101,8 +122,17 @@
     // "5" gives 5; "0", "-3" or "abc" give dflt. The INT_MAX / 1000 bound lets the value be turned
     // into milliseconds within an int.
     const bool usable = end != value && errno != ERANGE && v > 0 && v <= INT_MAX / 1000;
+    const int seconds = usable ? static_cast<int>(v) : dflt;
+    if (!usable) {
+        note_setting("%s=\"%.60s\" is not a number of seconds from 1 to %d; %d used", name, value,
+                     INT_MAX / 1000, dflt);
+    } else if (end[strspn(end, " \t\r\n")] != '\0') {
+        // "30ms" gives 30 seconds, which is hardly what was meant.
+        note_setting("%s=\"%.60s\" is read as %d seconds; the text after the number is ignored",
+                     name, value, seconds);
+    }
     U_FREE(value);
-    return usable ? static_cast<int>(v) : dflt;
+    return seconds;
 }
 
 void comm_set_wait_timeout(const char* name, int dflt) {
@@ -111,7 +141,15 @@
 }
 
 // An empty value selects pipes, since its first character is not '1'.
-bool comm_use_shm() { return !env_vars.useshm || env_vars.useshm[0] == '1'; }
+// A leading '0' asks for pipes plainly; any other start ("yes", "true") is noted.
+bool comm_use_shm() {
+    const char* useshm = env_vars.useshm;
+    if (!useshm || useshm[0] == '1') return true;
+    if (useshm[0] != '0') {
+        note_setting("COLL_USESHM=\"%.60s\" starts with neither 1 nor 0; named pipes used", useshm);
+    }
+    return false;
+}
 
 void comm_set_error(comm_anchor* anchor, int code, const char* format, ...) {
     if (!anchor) return;
